The PID 1 tests cover workers that the main program leaves behind and that soon end, but not a worker that keeps running. In a container this is the daemon that outlives a restart. If the supervisor waited for it after terminate, the container would hang until it was killed from outside.

Please cover that case. With such a worker still running, terminate must still let the supervisor end with status 0 within the usual time limit, and no process that was its child may survive it. The test should also confirm that the main program sees the supervisor as process 1.

The comment at the top of the test says that the supervisor waits for the main program after terminate, because its own end kills every process of the namespace. That sentence has a second half which no check pins down: the supervisor waits for the main program, and not for whatever else happens to be its child. As PID 1 it inherits every orphan, so "my main program has ended" and "I have no children left" are two different conditions. A supervisor that confuses them works well until somebody leaves a daemon running.

The existing reaping check cannot show that difference. It polls until `children.size() == 1` and the one child is not in state 'Z', so it looks for the moment when the workers are gone. Take a worker that stays, with the supervisor's children being 4242 in state 'S' and 4243 in state 'S'. The present condition is false on every poll, and the check fails once `kPromptly`, 5,000 ms, has passed. That is right for workers that should have been reaped, but it means a lasting worker needs a case of its own.

The new case uses a plan of two runs. The first run starts `sleep 600` in the background of a subshell and exits with `RestartCode()`. The subshell ends at once, so the kernel hands the sleep to PID 1. The second run is `Action::AwaitSignal(0)`, which exits with 0 on the first interrupt or terminate. After SIGTERM, the second run ends and the sleep does not, and that is the situation I want to test.

The duration matters. `kEndTimeout` is 20,000 ms, so a worker of 600 seconds is far beyond it. A supervisor that waits for its last child therefore fails the test through `E2E_ASSERT_ENDS`, instead of passing late. A short sleep would let that mistake through. The long sleep leaves nothing behind when the test fails either, because dropping the waiting process kills it, and the whole namespace goes with it.

I send the worker's output to /dev/null, as a real daemon does. Without that, it would keep the output streams it inherited from the main program open. The case is about waiting for a process, and I do not want it to depend on who still holds a stream.

Before sending SIGTERM, the test has to know that the worker is really there. Otherwise it could pass without testing anything, for instance if the shell command failed to start the sleep. So it waits until the supervisor has exactly two children, neither of them a zombie, and stops with an assertion if that never happens. This relies on the supervisor leaving workers of an earlier run alone when it restarts the main program. The existing comment, which speaks of what holds once the workers have ended, suggests that it does.

The wait is the existing one with a different count, so I move the condition into `areAlive`, which takes the expected number of children. For the reaping test, `areAlive(children, 1)` gives the same answers as today: 4242 in 'S' is true, 4242 in 'Z' is false, and two children are false. For the new case, `areAlive(children, 2)` is true for 4242 'S' and 4243 'S', and false if 4243 is in 'Z'. The alternative is to repeat the condition in the second test, but with two children looking at `begin()` alone is no longer enough, and the two versions would drift apart.

The failure message needs the same treatment. Today it is built by a lambda called in place inside the stream expression, which is hard to read once and worse twice. `listed` builds the same text, beginning with "the supervisor's children: " and followed by each pid and its state. It is still evaluated only after the wait has failed, so it shows the children from the last poll.

Two more checks make the result mean what it claims. The main program records its parent's pid from inside the namespace, so `box.Record(2).ppid` must be 1; this confirms that the supervisor is the namespace's first process, which the rest of the case depends on. After the end, each pid in `children` must no longer be running. These pids come from `ChildrenOf` and are therefore numbered as the test sees them, so `IsRunning` can take them directly. The kernel kills the other processes of a PID namespace and waits for them before its PID 1 is gone, so there is no race here and no need to poll.

`areAlive` takes a `std::size_t`, so I include `<cstddef>` for it. The comment at the top should also state the other half of the rule, that the supervisor does not wait for a worker left behind. What the test pins down is then the exit status 0, the end within `kEndTimeout`, and the absence of survivors. I deliberately check no log lines, since the messages are not what is at stake in this case.

@@ -2,13 +2,16 @@
 // runs it (`unshare --fork --pid --mount-proc ./startup`): it reaps every
 // orphan the kernel hands it, and after terminate it waits for the main
 // program to end before it ends itself, since its end would kill every
-// process of the namespace. Needs root (a new PID namespace).
+// process of the namespace. It does not wait for a worker that the main
+// program left behind: that one ends with the namespace. Needs root (a new
+// PID namespace).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,6 +66,21 @@
   if (!started.skip.empty()) GTEST_SKIP() << started.skip;             \
   ASSERT_NE(started.supervisor, 0) << "the supervisor is not there\n" << box.Stderr()
 
+// Whether children (as ChildrenOf gives them) are exactly count processes,
+// none of them a zombie.
+bool areAlive(const std::map<pid_t, char>& children, std::size_t count) {
+  return children.size() == count &&
+         std::none_of(children.begin(), children.end(), [](const auto& child) { return child.second == 'Z'; });
+}
+
+// The supervisor's children and their states, for the message of a failed
+// check.
+std::string listed(const std::map<pid_t, char>& children) {
+  std::string text = "the supervisor's children: ";
+  for (const auto& [pid, state] : children) text += std::to_string(pid) + " " + state + "; ";
+  return text;
+}
+
 // A main program leaves workers behind (three of them, each an orphan the
 // kernel hands to PID 1) and asks for a restart. Once the workers have
 // ended, the supervisor's only child is the main program run again: every
@@ -79,16 +97,40 @@
   EXPECT_TRUE(WaitUntil(kPromptly,
                         [&] {
                           children = ChildrenOf(started.supervisor);
-                          return children.size() == 1 && children.begin()->second != 'Z';
+                          return areAlive(children, 1);
                         }))
-      << "the supervisor's children: " << [&] {
-           std::string listed;
-           for (const auto& [pid, state] : children) listed += std::to_string(pid) + " " + state + "; ";
-           return listed;
-         }();
+      << listed(children);
   ASSERT_EQ(kill(started.supervisor, SIGTERM), 0);
   E2E_ASSERT_ENDS(end, started.waiter, kEndTimeout);
   EXPECT_EQ(*end, ProcessEnd::Exited(0));
+}
+
+// A main program leaves a worker behind that outlasts every time limit here
+// (a daemon, its output its own) and asks for a restart. After terminate the
+// supervisor waits for the main program, not for the worker: it ends with 0
+// in time, and the kernel ends the worker with the namespace.
+TEST(AsPid1, DoesNotWaitForAWorkerLeftBehind) {
+  Sandbox box;
+  box.WriteFakeMain({Action::Shell("(sleep 600 >/dev/null 2>&1 &)", RestartCode()), Action::AwaitSignal(0)});
+  E2E_START_AS_PID1(started, box);
+  ASSERT_TRUE(box.WaitForReady(2)) << box.Stdout() << box.Stderr();
+  EXPECT_EQ(box.Record(2).ppid, 1) << "the main program does not see the supervisor as PID 1";
+
+  // The worker and the main program run again.
+  std::map<pid_t, char> children;
+  ASSERT_TRUE(WaitUntil(kPromptly,
+                        [&] {
+                          children = ChildrenOf(started.supervisor);
+                          return areAlive(children, 2);
+                        }))
+      << listed(children);
+
+  ASSERT_EQ(kill(started.supervisor, SIGTERM), 0);
+  E2E_ASSERT_ENDS(end, started.waiter, kEndTimeout);
+  EXPECT_EQ(*end, ProcessEnd::Exited(0));
+  for (const auto& [pid, state] : children) {
+    EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " outlived the supervisor";
+  }
 }
 
 // Terminate, then interrupt, reach a main program that takes a second to
